When the main window is closed while maximised, SaveWindowPlacement stores the maximised frame as if it were an ordinary one. The size and position the user had chosen are lost, and the next start presumably gets bounds that cover the whole screen.

For a maximised window, store the on-screen frame it last had before it was maximised, including when the window was only moved beforehand. Do so even if the maximised frame's own corner lies off the screen. If no such frame is known, or the window is not maximised, saving should work as it does today. The stored format must stay the same.

SaveWindowPlacement makes one check, IsFrameOnScreen, and then hands GetWindowRect() to WindowPlacement::Save. GetWindowRect is the frame at that moment, so a maximised window writes its maximised bounds. The shell window style has a zoomBox option, so maximising is an ordinary user action, and a window manager can probably maximise a resizable window by other means too. Nothing in the save path asks whether the window is maximised.

Take a frame at (100, 80) with size 820x640, maximised on a 1920x1080 monitor to (0, 0) with size 1920x1080. At present the saved bounds are left 0, top 0, right 1920, bottom 1080. I want left 100, top 80, right 920, bottom 720, which is the frame the user arranged. The next start still opens an ordinary window and not a maximised one, because the preferences hold only a rectangle and I am keeping that format.

GTK can say whether a toplevel is maximised, through gtk_window_is_maximized, but it offers no call for the frame that un-maximising would restore. Un-maximising the window just before saving is no answer either: the request goes through the window manager, so the old frame would not be back when Save runs, and the user would see the window jump. The frame therefore has to be remembered while the window is still in its normal state.

OnShellResized is the natural place to record it, since it already runs for each new client size. It does not cover a plain move, though: a user who drags the window and then maximises it would get the old position back. For that I connect to the toplevel's configure-event. That signal also arrives for size changes, at a point where the widgets may still have their old allocation, so a frame read then could combine a new position with an old size. The handler records only when the event's size equals the allocated size, which means a pure move, and leaves size changes to OnShellResized.

The order of events during maximising needs care. The window manager may announce the new size before the new state, in which case OnShellResized sees the maximised frame while gtk_window_is_maximized still returns false. If I kept a single frame, that event would overwrite the very value I need. I keep the last two distinct frames instead. When saving, if the latest one equals the present maximised frame, it was recorded too early and the previous one is used.

In the example, if the state comes first, latest stays (100, 80, 820x640) and is written. If the size comes first, latest becomes (0, 0, 1920x1080) and previous holds (100, 80, 820x640). The comparison with the present frame then selects previous, so both orders write the same bounds. Skipping a frame equal to the latest one matters here, because a repeated notification would otherwise push the useful frame out of previous.

The existing rule about off-screen frames should still hold, so a frame is recorded only when IsFrameOnScreen is true at that time. With a recorded frame to hand, the check on the present frame no longer decides anything: some window managers may place a maximised frame slightly outside the monitor, and today that alone prevents saving. Without a recorded frame, the check, its message and the use of GetWindowRect() all remain. A window that is not maximised always takes this path, so its saved bounds are the same as before.

The frames need a home per window. A member of OSWindow would be the obvious one, but it would touch the class declaration for something only this implementation uses. The file already keeps its window registry in a function-local static, so a map keyed by window beside it follows the same pattern. The constructor adds the entry and the destructor removes it with the registry entry. The recording function looks the window up before using it, so a late event for a window that is already unlisted does nothing.

Exceptions are another concern, because nothing may unwind through GTK and the configure handler is connected directly. The map entry is allocated in the constructor, and the handler only finds it and assigns rectangles, so it allocates nothing in the map. It returns FALSE, which lets GTK's own handling of the event continue.

A test should pin down that a window that is not maximised still saves exactly its present frame, including right after SetWindowRect. With a window manager running, it should maximise after a resize and again after a move alone, and expect the earlier frame both times. A window that starts maximised with no recorded frame should save its present frame, subject to the on-screen check. The maximised cases probably need a display with a window manager, since nothing would act on the request to maximise otherwise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,61 @@
 // The theme cursor shown last, by any window.
 unsigned long gLastCursor = 0;
 
+// The last two different on-screen frames a window had while it was not maximised. Two are kept
+// because the maximised size may arrive before the maximised state, and is then taken for normal.
+struct NormalFrames {
+    std::optional<RectT<long>> latest;
+    std::optional<RectT<long>> previous;
+};
+
+// One entry per live window, added by the constructor and removed by the destructor.
+std::map<OSWindow const*, NormalFrames>& NormalFramesByWindow()
+{
+    static std::map<OSWindow const*, NormalFrames> frames;
+    return frames;
+}
+
+bool IsMaximized(ShellWindowUnix const& shell)
+{
+    return gtk_window_is_maximized(GTK_WINDOW(shell.GetToplevel())) != FALSE;
+}
+
+void RememberNormalFrame(OSWindow* window)
+{
+    auto const found = NormalFramesByWindow().find(window);
+    if (found == NormalFramesByWindow().end())
+        return;
+    ShellWindowUnix const& shell = window->GetShellWindow();
+    if (IsMaximized(shell) || !shell.IsFrameOnScreen())
+        return;
+    RectT<long> const frame = shell.GetFrameRect();
+    NormalFrames& frames = found->second;
+    if (frames.latest && *frames.latest == frame)
+        return;
+    frames.previous = frames.latest;
+    frames.latest = frame;
+}
+
+// The frame a maximised window had before; none when it is not maximised or no frame is known.
+std::optional<RectT<long>> FrameBeforeMaximizing(OSWindow const* window, ShellWindowUnix const& shell)
+{
+    auto const found = NormalFramesByWindow().find(window);
+    if (found == NormalFramesByWindow().end() || !IsMaximized(shell))
+        return std::nullopt;
+    NormalFrames const& frames = found->second;
+    bool const recordedTooEarly = frames.latest && *frames.latest == shell.GetFrameRect();
+    return recordedTooEarly ? frames.previous : frames.latest;
+}
+
+// Records pure moves. A size change is recorded by OnShellResized, once the widgets have it.
+gboolean OnToplevelConfigure(GtkWidget* toplevel, GdkEventConfigure* event, gpointer self)
+{
+    if (event->width == gtk_widget_get_allocated_width(toplevel) &&
+        event->height == gtk_widget_get_allocated_height(toplevel))
+        RememberNormalFrame(static_cast<OSWindow*>(self));
+    return FALSE;
+}
+
 }  // namespace
 
 OSWindow::OSWindow(ShellWindowUnix::Style const& style, StringT<> const& title, RectT<long> const& clientRect)
@@ -42,7 +99,9 @@
 {
     // Registration happens after mShell is built. A window is listed from construction, even
     // before it has a root window.
+    NormalFramesByWindow().try_emplace(this);
     LiveWindows().push_back(this);
+    g_signal_connect(mShell.GetToplevel(), "configure-event", G_CALLBACK(OnToplevelConfigure), this);
 }
 
 OSWindow::~OSWindow()
@@ -50,6 +109,7 @@
     // Unlisting comes first, so Of no longer finds this window during teardown and DestroyAll sees
     // the list shrink.
     LiveWindows().erase(std::remove(LiveWindows().begin(), LiveWindows().end(), this), LiveWindows().end());
+    NormalFramesByWindow().erase(this);
     if (!mRootWindow)
         return;
     // mRootWindow is cleared before the notifications. During teardown IsMainWindow is false and
@@ -126,14 +186,17 @@
 
 void OSWindow::SaveWindowPlacement() const
 {
+    // A maximised window saves the frame it had before, which was on the screen when recorded.
+    std::optional<RectT<long>> const normal = FrameBeforeMaximizing(this, mShell);
     // A frame off the screen would come back there, where the user cannot reach it.
-    if (!mShell.IsFrameOnScreen()) {
+    if (!normal && !mShell.IsFrameOnScreen()) {
         std::fputs("The window placement was not saved: the window is not on the screen\n", stderr);
         return;
     }
+    LTRB_Rect const bounds = normal ? normal->GetLTRB_Rect() : GetWindowRect();
     std::string reason;
     // The reason text is filled by Save only when it fails, and then it goes to stderr.
-    if (!WindowPlacement::Save(WindowPlacement::PreferencesPath(), GetWindowRect(), reason))
+    if (!WindowPlacement::Save(WindowPlacement::PreferencesPath(), bounds, reason))
         std::fprintf(stderr, "The window placement was not saved: %s\n", reason.c_str());
 }
 
@@ -386,6 +449,7 @@
 {
     RectT<long> client;
     OS_GetHostClientRect(client);
+    RememberNormalFrame(this);
     // The viewport follows the client size even before a root window exists.
     if (!!mRenderContext)
         mRenderContext->SetViewportRect(client);
